When the host names a parameter that the plug-in does not have, or sends a sample rate or block size that makes no sense, the request goes straight to the plug-in object. Every derived plug-in then has to defend itself. Setting a parameter outside the declared count should do nothing, reading it should give 0, and asking for its label, display or name should give empty text. A sample rate that is not finite and positive, or a block size that is not positive or does not fit 32 bits, should be ignored, leaving the previous setting in force. Program requests stay as they are.

The host reaches a plug-in object along two kinds of path: the static functions stored in the descriptor, and the dispatcher with its generic arguments. Both end in virtual methods that a derived class overrides. Whatever number gets through here is a number that each derived class has to cope with, so this is the natural place to decide which numbers are meaningful.

For programs that decision is already made. The effSetProgram case compares value with numPrograms before it narrows the value, and its comment explains that 4294967296 would otherwise turn into program 0. Parameter numbers get no such treatment. setParameterTrampoline and getParameterTrampoline test only that there is an instance, then pass index on. The three text cases test only that text is not null.

Take a plug-in that declares 4 parameters, so the valid numbers are 0 to 3. If the host calls the descriptor's setParameter with index 4 and value 0.5, the present code calls instance->setParameter(4, 0.5f). What follows depends entirely on the override. With the check in place the call ends in the trampoline and the plug-in's state does not change. Index 3 still arrives exactly as it does today, and index -1 is stopped in the same way as 4.

Reading needs an answer, not just silence. getParameterTrampoline already returns 0.0f when the descriptor has no object, and the base class's own getParameter also returns 0.0f. I use the same value for a number outside the count. It is a legal normalised value, so a host that asks for one parameter too many gets something harmless that it can display.

The text requests need a little more thought. If I simply skipped the virtual call for a bad index, the host's buffer would keep whatever it held before, and the host could show the previous parameter's name against a parameter that does not exist. So for a bad index I write an empty string into the buffer. The base class's default text methods do the same, which means a plug-in that overrides none of them behaves as before.

I considered clearing the buffer first and then calling the virtual method only for a good index, which would be shorter. However, that would also clear the buffer for valid numbers before the override runs. An override that leaves the buffer alone in some case would then give a different result from today. Separate branches keep the valid path untouched, at the price of a few repeated lines in three cases.

The sample rate is the second gap. The effSetSampleRate case hands opt to setSampleRate without looking at it. A rate of 0 is therefore stored by the base method, and a plug-in that computes a period or a filter coefficient from it will probably divide by zero. A NaN is worse in practice, because it tends to spread through every value calculated from it. Neither can describe a real stream, and neither can a negative or infinite rate.

The block size has the same gap plus a narrowing problem. The effSetBlockSize case casts value to VstInt32 at once. On a 64-bit target, 4294967296 is cut to 0 and 4294967808 is cut to 512. The second is the more awkward, since 512 looks plausible and hides that the request was nonsense. Under the new check both are refused, because the comparison with the largest VstInt32 comes before the cast. A value of 512 still reaches setBlockSize as 512.

For a bad rate or size I ignore the request instead of substituting a default. The object already has a usable rate and size from its member initialisers or from an earlier request, and keeping the last good setting is more accurate than inventing another. Clamping would also be wrong: no nearest sensible rate exists for NaN, and a block size of 1 in place of 0 would promise the plug-in a maximum that the host never stated. The cases keep returning 0, so the host sees the same answer as before.

The program check and the parameter checks state one rule: a number counts from 0 and stays below a count. I put that rule in isNumberBelow and let effSetProgram use it as well. Its argument is a VstIntPtr, so the program number is still compared at full width before the cast inside setProgram's argument. A VstInt32 parameter index widens without loss. The result of effSetProgram is the same for every value.

There are two copies of the parameter count, and I have to choose between them. The trampolines are free functions and numParams is a protected member, so they compare with effect->numParams, which is also the count the host itself reads. The dispatcher is a member function and uses numParams, just as it uses numPrograms. The comment above the constructor says that the members serve the checks made here, which is no longer the whole story, so I reword it to say which check uses which copy.

An alternative is to put the checks in the base versions of setSampleRate, setBlockSize and the parameter methods. That would not help, because a derived class that overrides one of them need not call the base version. Checking before the virtual call covers the overrides too. It also leaves direct C++ calls alone: code that calls setSampleRate on the object itself gets what it gets today.

For the rate I use std::isfinite together with a comparison against 0. The comparison alone would reject NaN but would accept positive infinity. The limit for the block size comes from std::numeric_limits, so the file needs cmath and limits. On a 32-bit target the upper comparison is always true and costs nothing. All of these tests are trivial arithmetic with no allocation or locking, which matters because setParameter may be called during processing.

A test should use a recording plug-in with a few parameters and go through the descriptor's function pointers. It should show that the last valid index arrives, and that the count itself and -1 do not. Reads with those two should give 0, and a text buffer filled beforehand should come back empty. For settings, it should send 48000 and 512 first, then 0, a negative number, NaN and infinity as rates and 0 and -1 as sizes, and expect getSampleRate and getBlockSize to stay at 48000 and 512. The size 4294967808 belongs in a case limited to 64-bit builds.

@@ -2,10 +2,15 @@
  * Connects the host's C-style descriptor to a C++ plug-in object. The constructor fills the
  * descriptor with static functions and a pointer back to the object; each function recovers the
  * object and calls the matching virtual method, so overrides in a derived class take effect. Most
- * other requests pass through one dispatcher that unpacks the generic arguments. Calls in the
- * other direction go through a single helper that copes with a missing host.
+ * other requests pass through one dispatcher that unpacks the generic arguments. Program and
+ * parameter numbers, sample rates and block sizes from the host are checked on the way in, before
+ * they reach a virtual method. Calls in the other direction go through a single helper that copes
+ * with a missing host.
  */
 #include "vst_audio_effect.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,24 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// Program and parameter numbers count from 0 and stay below their count. The comparison is made at
+// full pointer width, so callers check a number first and narrow it afterwards.
+bool isNumberBelow(VstIntPtr number, VstInt32 count) {
+    return number >= 0 && number < count;
+}
+
+// Plug-ins divide by the rate and derive coefficients from it. Zero, negative rates, infinities
+// and NaN would spoil every such result.
+bool isUsableSampleRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// A block holds at least one frame, and its size has to survive the narrowing to 32 bits. Without
+// the upper limit 4294967808 would pass for 512 frames.
+bool isUsableBlockSize(VstIntPtr frames) {
+    return frames > 0 && frames <= std::numeric_limits<VstInt32>::max();
+}
+
 VstIntPtr dispatchTrampoline(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt) {
     AudioEffect* instance = instanceOf(effect);
@@ -38,21 +61,28 @@
     }
 }
 
+// Parameter numbers are held against the descriptor's count, which is the one the host reads.
+// Setting a parameter outside it does nothing, and reading one gives 0.
 void setParameterTrampoline(AEffect* effect, VstInt32 index, float value) {
-    if (AudioEffect* instance = instanceOf(effect)) {
+    AudioEffect* instance = instanceOf(effect);
+    if (instance && isNumberBelow(index, effect->numParams)) {
         instance->setParameter(index, value);
     }
 }
 
 float getParameterTrampoline(AEffect* effect, VstInt32 index) {
     AudioEffect* instance = instanceOf(effect);
-    return instance ? instance->getParameter(index) : 0.0f;
+    if (!instance || !isNumberBelow(index, effect->numParams)) {
+        return 0.0f;
+    }
+    return instance->getParameter(index);
 }
 
 }  // namespace
 
-// The counts are held twice, in the descriptor for the host and in members for the checks made
-// here. The descriptor's flags stay zero until a derived plug-in sets them.
+// The counts are held twice. The descriptor's are for the host and for the two parameter functions
+// above; the members are for the checks in the dispatcher. The descriptor's flags stay zero until a
+// derived plug-in sets them.
 AudioEffect::AudioEffect(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : audioMaster(host), numPrograms(programs), numParams(params) {
     cEffect.magic = kEffectMagic;
@@ -105,9 +135,9 @@
             delete this;
             return 0;
         case effSetProgram:
-            // The range is checked at full pointer width, before narrowing. With 64-bit values,
-            // 4294967296 would otherwise become program 0.
-            if (value >= 0 && value < numPrograms) {
+            // The range is checked before narrowing. With 64-bit values, 4294967296 would
+            // otherwise become program 0.
+            if (isNumberBelow(value, numPrograms)) {
                 setProgram(static_cast<VstInt32>(value));
             }
             return 0;
@@ -123,28 +153,47 @@
                 getProgramName(text);
             }
             return 0;
+        // In the three text requests a parameter that does not exist gets an empty text. Leaving
+        // the buffer alone would let the host show whatever it held before.
         case effGetParamLabel:
             if (text) {
-                getParameterLabel(index, text);
+                if (isNumberBelow(index, numParams)) {
+                    getParameterLabel(index, text);
+                } else {
+                    text[0] = '\0';
+                }
             }
             return 0;
         case effGetParamDisplay:
             if (text) {
-                getParameterDisplay(index, text);
+                if (isNumberBelow(index, numParams)) {
+                    getParameterDisplay(index, text);
+                } else {
+                    text[0] = '\0';
+                }
             }
             return 0;
         case effGetParamName:
             if (text) {
-                getParameterName(index, text);
+                if (isNumberBelow(index, numParams)) {
+                    getParameterName(index, text);
+                } else {
+                    text[0] = '\0';
+                }
             }
             return 0;
         case effSetSampleRate:
             // The rate travels in the float argument, while the block size below uses the integer
-            // value.
-            setSampleRate(opt);
+            // value. An unusable rate is ignored, so the last good one stays in force.
+            if (isUsableSampleRate(opt)) {
+                setSampleRate(opt);
+            }
             return 0;
         case effSetBlockSize:
-            setBlockSize(static_cast<VstInt32>(value));
+            // An unusable size is ignored in the same way. The check comes before the narrowing.
+            if (isUsableBlockSize(value)) {
+                setBlockSize(static_cast<VstInt32>(value));
+            }
             return 0;
         case effMainsChanged:
             // Zero switches processing off, and any other value switches it on.
